When a player goes wrong in the closing bench, the report only says that "a player did not stamp or did not end". It does not tell whether the player with music or the one without failed, in which run, or how. The bench also keeps starting that pair for the rest of the row, so a player that hangs uses up its full deadline in every run before the row is thrown away.

Please make the report name the player, the run and what went wrong, and stop measuring a pair once it has failed. Good rows and the exit status should stay as they are.

The bench reduces every way a run can fail to one number. `closingMilliseconds` returns -1 when inotify cannot be set up, when the process outlives its deadline, and when the stamp or the end was not seen. The value goes into the same vector as the real times, and the report later looks for it with `std::min_element`. By then the only thing left to say is that a player did not stamp or did not end, and that message covers two players and several causes.

That matters because the causes call for different work. A player that ends without a stamp probably failed before or inside its script. A player that stamps and then stays alive has a closing problem, which is the very thing this bench measures. A player that does neither may be stuck while starting. If inotify or the pidfd is unavailable, the player is not at fault at all. Whoever reads the current message has to start the players by hand to find out which of these it was.

The second cost is time. A single negative value already condemns the figures of a pair, because the report skips the pair when the minimum of either vector is below zero. The measuring loop does not know this and starts both players again in every remaining run. With a deadline of 20 seconds and 15 runs, one player that always hangs spends 300 seconds in a row whose result was lost after the first 20.

I want the function that measures one run to return its time together with a failure text, in a small struct I call `Closing`. A null `failure` means that the time is valid. An enum with a function that turns its values into text is the obvious alternative, but the outcome is only ever tested for being a failure and then printed. Returning the text from the place that detects the problem keeps the cause and its wording together. Since the function no longer returns plain milliseconds, I rename it to `timeClosing`.

Inside that function the order of the checks decides whether the text is right. A failed inotify setup is reported first, as today, before anything is started. Next I ask `child.started()`, which `ChildProcess` already offers and which is true when its pid is positive. Without that check, a child that was never started would reach `pidfd_open` with a pid of -1 and be blamed on the watching. Depending on how `ChildProcess` launches a program, a missing executable may still count as started and end at once. In that case the report says that it ended without a stamp, which is still true.

After the polling loop I keep the call to `waitForEnd` with its present timeouts, because it also kills a child that passed the deadline. Its result goes into `gone`, so that I can look at the pidfd first. When `end` is negative, the loop never ran, and both `stamped` and `ended` are zero for a reason that has nothing to do with the player. Only after that case is it fair to say that the player hung, with or without a stamp, or that it ended without one.

A run that works keeps its arithmetic. If the stamp is seen at 100.000 seconds and the end at 100.012, the present code returns about 12 milliseconds, and so does the new code, with a null `failure`. The conditions for a valid time are also unchanged: both moments have to be seen, and `waitForEnd` has to succeed.

There is a small leak on the first failure path. If `inotify_init1` succeeds and `inotify_add_watch` fails, the function returns without closing `watch`. Since I am splitting up the failure exits anyway, I close the descriptor there, and also on the new exit for a child that did not start.

On the storing side, `Build` now holds four parallel members, two paths and two vectors, and adding a failure for each side would make six. I group them into a `Player` with its path, its times and its failure, and `Build` becomes a pair of these. Only good times go into `times`, so the median can no longer meet a sentinel. It also gives the run number for free: a pair stops at its first failure, so the failing run of a player is `times.size() + 1`.

The loop skips a build once either of its players has failed. I make that decision for the pair and not for each player, because the ratio needs both, and times for the surviving half would never be printed. The check comes before the two measurements of a run, so when the player with music fails, the silent one still gets its turn in that same run. That is worth one more start, because it shows whether the music is involved or whether both players are broken.

Builds are skipped independently of each other. With `--baseline`, a row also holds a pair packed onto the other player, and a failure in one pair must not cost the other its figures. The remaining pair keeps all its runs and stays interleaved within itself. It is no longer measured next to the failed pair, but that one has no figures to compare with.

I considered dropping only the bad run and taking the median of the others. That would print a normal-looking row for a player that sometimes fails to close, and the bench treats any failure as fatal for the row today. I keep that strictness, and the exit status is still 1 in the same situation.

As an example, take a row of 15 runs in which the player with music ends without a stamp in its third run, after times of 12.0 and 11.5. Today its vector holds those two values, then -1, then twelve more entries, and the report gives the general message. With the new code `times` holds two entries, the pair is left alone after run 3, and stderr gets the row name followed by "with music, run 3 of 15: the player ended without a stamp". If the silent player also fails in that run, it gets its own line.

The visible changes are the wording on stderr and the shorter duration of a failing row. The figures printed for a good row come from the same medians in the same format. To check this, I would pack a menu whose script closes without stamping, one that stamps without closing, and one that does neither. Each should give its own text and stop after one run. An undisturbed run should still show both rows with all their runs counted.

@@ -6,6 +6,10 @@
 // Two moments: the start script closes at once, while the music is still loading the
 // synthesizer's soundfont (and the window paints once before the event loop ends); a timer
 // closes after two seconds, while the music plays, as when a user closes the menu.
+//
+// A run that goes wrong leaves its pair of players without a ratio: the report names the
+// player, the run and what went wrong, and the pair is not started again for that row, so
+// that a player that hangs does not use up its deadline in every run.
 #include "ChildProcess.h"
 
 #include <algorithm>
@@ -28,6 +32,14 @@
 // Closing at start; two thirds as many of the slow runs that wait two seconds, enough for a
 // steady median of a few milliseconds.
 constexpr int runs = 15;
+// How long one run may take before its player counts as hanging.
+constexpr double deadlineSeconds = 20;
+
+// One run of a player: its time, or what the player did wrong, worded to follow "the player".
+struct Closing {
+    double milliseconds {};
+    const char* failure {}; // null when the time is good
+};
 
 double median(std::vector<double> values)
 {
@@ -55,21 +67,28 @@
     return arrived;
 }
 
-// Milliseconds from the stamp to the end of the process; negative when it went wrong. Both
+// Milliseconds from the stamp to the end of the process, or what went wrong instead. Both
 // moments are seen as they happen, the stamp's rename into place by inotify and the end by
 // the process's pidfd: a file's modification time is only as fine as the kernel's tick
 // (4 ms here), as coarse as the figure itself.
-double closingMilliseconds(const std::string& player, const std::string& folder)
+Closing timeClosing(const std::string& player, const std::string& folder)
 {
     std::filesystem::remove(folder + "/closing.stamp");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO) < 0)
-        return -1;
+    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO) < 0) {
+        if (watch >= 0)
+            ::close(watch);
+        return { 0, "could not be watched for its stamp" };
+    }
     bench::ChildProcess child({ player }, folder);
+    if (!child.started()) {
+        ::close(watch);
+        return { 0, "could not be started" };
+    }
     const int end = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
     double stamped = 0;
     double ended = 0;
-    const double deadline = steadySeconds() + 20;
+    const double deadline = steadySeconds() + deadlineSeconds;
     while (end >= 0 && ended == 0 && steadySeconds() < deadline) {
         pollfd events[] = { { watch, POLLIN, 0 }, { end, POLLIN, 0 } };
         if (::poll(events, 2, 100) <= 0)
@@ -83,9 +102,14 @@
     ::close(watch);
     if (end >= 0)
         ::close(end);
-    if (!child.waitForEnd(ended > 0 ? 5 : 0))
-        return -1;
-    return stamped > 0 && ended > 0 ? (ended - stamped) * 1000 : -1;
+    const bool gone = child.waitForEnd(ended > 0 ? 5 : 0);
+    if (end < 0)
+        return { 0, "could not be watched for its end" };
+    if (!gone || ended == 0)
+        return { 0, stamped > 0 ? "stamped but did not end" : "neither stamped nor ended" };
+    if (stamped == 0)
+        return { 0, "ended without a stamp" };
+    return { (ended - stamped) * 1000 };
 }
 
 // The demo with one more object: a timer that runs `script` after `interval` milliseconds.
@@ -96,13 +120,40 @@
     return menu + "\n[obj_19]\ntype=timer\nname=closer\ninterval=" + std::to_string(interval) + "\n" + script;
 }
 
+// A packed player with the times of its good runs and, once a run went wrong, the reason.
+struct Player {
+    std::string path;
+    std::vector<double> times {};
+    const char* failure {};
+};
+
 // One way of closing, packed onto one player: with the music and without (the anchor).
 struct Build {
-    std::string withMusic;
-    std::string silent;
-    std::vector<double> music {};
-    std::vector<double> without {};
-};
+    Player music;
+    Player silent;
+};
+
+// Without one of the two there is no ratio, so either failure ends the measuring of both.
+bool failed(const Build& build)
+{
+    return build.music.failure || build.silent.failure;
+}
+
+void measure(Player& player, const std::string& folder)
+{
+    const Closing closing = timeClosing(player.path, folder);
+    player.failure = closing.failure;
+    if (!closing.failure)
+        player.times.push_back(closing.milliseconds);
+}
+
+// The player's failure on stderr, if it had one: the run after its good ones.
+void reportFailure(const std::string& row, const char* which, const Player& player, int planned)
+{
+    if (player.failure)
+        std::fprintf(stderr, "%s: %s, run %zu of %d: the player %s\n", row.c_str(), which,
+            player.times.size() + 1, planned, player.failure);
+}
 
 struct Row {
     const char* name;
@@ -136,18 +187,20 @@
     int packed = 0;
     for (Row& row : rows) {
         const std::string name = std::to_string(++packed);
-        row.builds.push_back({ bench::packMenu(folder, name + "-music", row.menuWithMusic),
-            bench::packMenu(folder, name + "-silent", row.menuSilent) });
+        row.builds.push_back({ { bench::packMenu(folder, name + "-music", row.menuWithMusic) },
+            { bench::packMenu(folder, name + "-silent", row.menuSilent) } });
         if (!baseline.empty())
-            row.builds.push_back({ bench::packMenuOnto(baseline, folder, name + "-music-baseline", row.menuWithMusic),
-                bench::packMenuOnto(baseline, folder, name + "-silent-baseline", row.menuSilent) });
+            row.builds.push_back({ { bench::packMenuOnto(baseline, folder, name + "-music-baseline", row.menuWithMusic) },
+                { bench::packMenuOnto(baseline, folder, name + "-silent-baseline", row.menuSilent) } });
     }
 
     for (Row& row : rows) {
         for (int run = 0; run < row.runs; ++run) {
             for (Build& build : row.builds) {
-                build.music.push_back(closingMilliseconds(build.withMusic, folder));
-                build.without.push_back(closingMilliseconds(build.silent, folder));
+                if (failed(build))
+                    continue;
+                measure(build.music, folder);
+                measure(build.silent, folder);
             }
         }
     }
@@ -158,14 +211,14 @@
         for (size_t b = 0; b < row.builds.size(); ++b) {
             const Build& build = row.builds[b];
             const std::string name = std::string(row.name) + (b == 0 ? "" : " (baseline)");
-            if (*std::min_element(build.music.begin(), build.music.end()) < 0
-                || *std::min_element(build.without.begin(), build.without.end()) < 0) {
-                std::fprintf(stderr, "%s: a player did not stamp or did not end\n", name.c_str());
+            if (failed(build)) {
+                reportFailure(name, "with music", build.music, row.runs);
+                reportFailure(name, "without music", build.silent, row.runs);
                 status = 1;
                 continue;
             }
-            const double with = median(build.music);
-            const double without = median(build.without);
+            const double with = median(build.music.times);
+            const double without = median(build.silent.times);
             std::printf("%-46s %12.1f %14.1f %8.2f\n", name.c_str(), with, without, with / without);
         }
     }
